The helper scan test accepts results sorted by process ID, although the scan promises list order. It also never shows that the caller's own line is left out because of its ID. The test should fail on either mistake, so that running helpers are not misreported unnoticed.

The expected result in the present test is 812, 816, 821. These IDs already ascend, so an implementation that sorts its candidates by ID passes just like one that keeps the order of the process list. The header of `helperCandidates` promises list order, and nothing in this comparison separates the two behaviours.

The caller's own line has a similar gap. The listing holds a well-formed helper line for 4242, and the main check passes 4242 as `ownPid`. The only other call uses an empty string. The line's absence therefore shows that it is dropped, but not that `ownPid` is the reason: a parser that rejected this line on other grounds would give the same result. A comparison that matched only the leading digits of the ID would also go unnoticed, because no other helper in the expected result has an ID that begins like 4242.

I keep the existing listing and extend it, because its other lines stay useful as noise around the new case. A helper with ID 42 directly after 4242 covers two things in the main check. The expected result becomes 812, 816, 42, 821, whereas sorting would give 42, 812, 816, 821, and a comparison by leading digits would lose 42. A second call on the same text with 812 as the caller must give 816, 4242, 42, 821. Now 812 is missing and 4242 is present, so the ID passed in has to be what decides. A separate test with its own small listing would also work, but it would repeat the setup and lose the direct contrast between two callers of one list.

The comment that counts three remaining helpers has to say four and mention the new case. The 42 line has the same plain form as the 4242 line, and the header's rules accept both, so the function should probably need no change. The check with an empty list stays as it is.

@@ -24,18 +24,32 @@
         "  818 /opt/halvora/halvora --helper /tmp/hlvr-G/other.json\n"
         "  819 /opt/halvora/halvora --helper\n"
         "  4242 /opt/halvora/halvora --helper /tmp/hlvr-own/job.json\n"
+        "   42 /opt/halvora/halvora --helper /tmp/hlvr-K/job.json\n"
         "x820 /opt/halvora/halvora --helper /tmp/hlvr-H/job.json\n"
         "99999999999 /opt/halvora/halvora --helper /tmp/hlvr-I/job.json\n"
         "\n"
         "\t821 /usr/bin/halvora --helper \"/tmp/hlvr-J/job.json\"\n";
-    // The three that remain show what the parser must cope with: a plain path, a quoted path with
-    // a space in it and blanks after it, and a tab before the ID with double quotes.
+    // The four that remain show what the parser must cope with: a plain path, a quoted path with
+    // a space in it and blanks after it, an ID that only begins like our own, and a tab before
+    // the ID with double quotes. They keep the order of the list, not that of their IDs.
     std::vector<HelperCandidate> expected{
         {812, "/tmp/hlvr-A/job.json"},
         {816, "/tmp/my dir/hlvr-E/job.json"},
+        {42, "/tmp/hlvr-K/job.json"},
         {821, "/tmp/hlvr-J/job.json"},
     };
     EXPECT_EQ(helperCandidates(ps, 4242), expected);
+
+    // The same list with 812 as the caller: now 812 drops out, and 4242 is a helper like any
+    // other. So it is the ID passed in that decides, not something else about the line.
+    std::vector<HelperCandidate> expectedFor812{
+        {816, "/tmp/my dir/hlvr-E/job.json"},
+        {4242, "/tmp/hlvr-own/job.json"},
+        {42, "/tmp/hlvr-K/job.json"},
+        {821, "/tmp/hlvr-J/job.json"},
+    };
+    EXPECT_EQ(helperCandidates(ps, 812), expectedFor812);
+
     EXPECT_TRUE(helperCandidates("", 1).empty());
 }
 
